A GIF can store one still picture as several image blocks laid side by side on the logical screen, with no delay between them. Today the import filter stops after the first block, so such a picture arrives as one piece with white around it.

The blocks that complete the picture should be imported too, each with its own colours and transparency. Animations must not be blended: a first image that is timed, waits for input, is disposed of or fills the screen still stands alone. Files whose first image reads correctly must still import, even if later data is damaged.

The reader walks the GIF records, draws the first image it finds and immediately returns kGraphOk. That is right for an ordinary GIF and for an animation where the first frame is wanted. It is wrong for a still picture that is split into several image blocks, which is a way to get more than 256 colours because each block can bring its own colour map. The format puts no limit on the number of images per screen, and without a delay between them a viewer simply paints them one after another.

A small example shows the loss. Take a 32 by 16 logical screen with two 16 by 16 images, one at Left 0 and one at Left 16, and no graphics control blocks. The present code allocates the 32 by 16 picture, draws the left image and returns, so columns 16 to 31 stay white although the file has colours for them. With the new code the loop goes on to the second image and draws it at its own offset, and the whole screen is filled.

The hard part is telling pieces from animation frames, because the file has no flag for it. The best evidence is the graphics control block, from which the present code takes only the transparent index. The same block holds the user input bit, the disposal method and a two-byte delay. If any of these says that the image is shown for a while, waits for the user, or is taken away or replaced afterwards, it is a step of an animation. TransparentIndex therefore becomes ReadControl, which returns both the transparent index and a step flag. A missing or short block still means no transparency, and it also means no step.

The control block alone is not enough, since some animations carry a zero delay or no control block at all. The second test is area: pieces laid side by side cannot hold more pixels together than the screen. I keep the remaining pixels in room, subtract each image's area, and stop at the first later image that does not fit. On a 100 by 100 screen whose first image is also 100 by 100, room is 0 after that image. A second full image needs 10000 pixels, so reading ends with the first image alone, as it does now.

I considered tracking exactly which pixels are covered, but that needs a mask as large as the screen and buys little. The area rule is one subtraction and one comparison, and it also bounds the work: the later images together never decode more pixels than the screen has, and the shared header caps a picture at 40,000,000. Its weak spot is an animation of small frames with neither delay nor disposal, whose first frames would be drawn over each other until the area is used up. By the format's own rules those frames have no pause between them, so I accept that.

The first image is exempt from the area test. An image larger than its logical screen is drawn and clipped today, and that has to stay. In that case room goes negative, which is why it is a signed 64-bit value, and any later image is then refused because its area is at least 1. The existing check on Width and Height runs before the area is computed, so the product is always positive and far inside the range of the type.

Error handling needs the most care. At present nothing after the first image is read, so a file that is cut off or damaged there still imports. If the loop simply went on with its existing returns, such a file would begin to fail with kGraphReadError. It would even fail at the normal terminator, which at present means that no picture was found. I therefore put the result in one variable, ending, which starts as kGraphReadError and becomes kGraphOk once the first image is complete. The record, extension, descriptor and line failures all return it, and so does the terminator. A later piece that breaks off halfway leaves the rows that were already drawn.

The control state also has to be reset between images. A graphics control block applies only to the image that follows it, so control goes back to its defaults after each one. Otherwise a transparent index of 5 from the first piece would punch holes in a second piece where 5 is an ordinary colour. The colour map is already picked inside the loop, so each piece uses its own local map or else the global one. A transparent pixel in a later piece is skipped, so it keeps whatever is beneath it.

I extend the loop in place rather than moving the drawing into a separate function. The interlace passes and the clipping already work from the current descriptor and need no change, and giflib is already being read sequentially. The function name and the comment at the top do have to change, because both speak of the first picture only. DecodeGraphicsFile keeps its signature, and the import code still receives zero for success or a code that it passes on.

Tests should pin down the 32 by 16 example with a different local map for each piece, and a variant with a transparent index only on the first piece. Two images with a delay of 10 on the first, and two full-screen images without any delay, must each give the first image alone. The side-by-side file cut off just after its first image must still return kGraphOk with the right half white, while a file with no image at all must keep returning kGraphReadError.

@@ -1,7 +1,8 @@
 // vl_gif.flt: the first picture of a GIF file through giflib, on the
-// logical screen's size; what the picture leaves uncovered, and its
-// transparent colour, stay white. Sizes are checked before anything of
-// their size is allocated (giflib's slurp would not).
+// logical screen's size, with the pieces after it when the file cuts one
+// still picture into several; where none of them puts a colour the screen
+// stays white. Sizes are checked before anything of their size is
+// allocated (giflib's slurp would not).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -24,34 +25,55 @@
   return int(n);
 }
 
-// The transparent colour index of a graphics control block, -1 for none.
-int TransparentIndex(GifByteType* block) {
-  if (!block || block[0] < 4) return -1;
-  return (block[1] & 0x01) ? block[4] : -1;
+// What a graphics control block says of the image after it.
+struct Control {
+  int transparent = -1;  // the transparent colour index, -1 for none
+  bool step = false;     // a step of an animation, not a piece of a still
+};
+
+Control ReadControl(const GifByteType* block) {
+  Control control;
+  if (!block || block[0] < 4) return control;
+  if (block[1] & 0x01) control.transparent = block[4];
+  // A step waits for the user or for its delay, or is disposed of
+  // (methods above 1) before the next image.
+  int disposal = (block[1] >> 2) & 0x07;
+  control.step = (block[1] & 0x02) || block[2] || block[3] || disposal > 1;
+  return control;
 }
 
-WORD ReadFirstPicture(GifFileType* gif, DecodedPicture& picture) {
+// The first image, and those after it as long as they can be pieces of the
+// same still picture: no animation step before them, and no more pixels in
+// all than the screen has.
+WORD ReadStillPicture(GifFileType* gif, DecodedPicture& picture) {
   if (WORD code = AllocatePicture(picture, gif->SWidth, gif->SHeight)) return code;
-  int transparent = -1;
+  Control control;
+  std::int64_t room = std::int64_t(picture.width) * picture.height;
+  // What the end of the file, or damage, gives: once the first image is
+  // in, the picture stands as far as it was read.
+  WORD ending = kGraphReadError;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return kGraphReadError;
-    if (type == TERMINATE_RECORD_TYPE) return kGraphReadError;  // no picture at all
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return ending;
+    if (type == TERMINATE_RECORD_TYPE) return ending;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return kGraphReadError;
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return ending;
+      if (code == GRAPHICS_EXT_FUNC_CODE) control = ReadControl(block);
       while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return kGraphReadError;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ending;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return kGraphReadError;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return ending;
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Height <= 0 || d.Width > kGraphMaxSide || d.Height > kGraphMaxSide)
-      return kGraphReadError;
+      return ending;
+    std::int64_t area = std::int64_t(d.Width) * d.Height;
+    if (ending == kGraphOk && area > room) return kGraphOk;
+    room -= area;
     std::vector<GifPixelType> line(std::size_t(d.Width));
     // Interlaced rows come in four passes: every 8th from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
@@ -60,13 +82,13 @@
     for (int pass = 0; pass < passes; ++pass) {
       int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
       for (int row = start; row < d.Height; row += step) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return kGraphReadError;
+        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return ending;
         int y = d.Top + row;
         if (y < 0 || y >= picture.height) continue;
         BYTE* out = picture.Row(y);
         for (int i = 0; i < d.Width; ++i) {
           int x = d.Left + i, index = line[std::size_t(i)];
-          if (x < 0 || x >= picture.width || index == transparent || index >= map->ColorCount) continue;
+          if (x < 0 || x >= picture.width || index == control.transparent || index >= map->ColorCount) continue;
           const GifColorType& c = map->Colors[index];
           out[3 * x] = c.Blue;
           out[3 * x + 1] = c.Green;
@@ -74,7 +96,9 @@
         }
       }
     }
-    return kGraphOk;
+    if (control.step) return kGraphOk;
+    control = {};  // a control block is for one image only
+    ending = kGraphOk;
   }
 }
 
@@ -86,7 +110,7 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
   if (!gif) return kGraphReadError;
-  WORD code = ReadFirstPicture(gif, picture);
+  WORD code = ReadStillPicture(gif, picture);
   DGifCloseFile(gif, &error);
   if (code != kGraphOk) picture = {};
   return code;
